The smooth resampling tests work on grey pictures and look at the blue level of each result. A resampler that swaps green and red, or copies blue into the other two, would still pass, although stored photographs would come out in the wrong colours. Please have the tests cover colour as well. A flat picture with different blue, green and red levels should keep each level exactly. In a patterned colour picture, shrunk and enlarged with a cropped window, each channel should come out as if it were resampled without the others. The existing grey checks should stay as strict as they are.

The helpers in this test cannot see colour. Grey writes f(x, y) into all three bytes of a pixel, and Resample collects row[x * 3], which is the blue byte of each target pixel. TSmoothRows promises 24-bit blue, green, red from Row, but two of those three bytes are never looked at through this helper. Even if they were, a grey source would give them the same value as blue.

The kind of mistake this hides is an ordinary one for such a filter. The class keeps columnCount * 3 values per filtered row and stores each column's first source byte, so channel offsets probably enter its inner loop by hand. A wrong offset there would turn a photograph's colours around, and EncodeOnScreen stores the picture for good when the fit asks for smooth resampling. I have no sign that the offsets are wrong today, so I only add coverage and expect the resampler to pass.

Both halves have to change together. Reading green and red from a grey picture would catch a byte that is never written, but not a swap. A coloured picture read only in blue would miss errors in the other two bytes. I therefore want a picture builder whose level function also receives the channel, and a channel parameter on Resample. Grey becomes a thin wrapper over that builder, which keeps a single pixel loop and produces the same bytes as now. The channel parameter comes last and defaults to 0, so a call that does not name a channel still reads blue.

The flat colour case is the simplest place to use this. Today its source is 173 in every byte, and the check compares blue with 173. If the resampler copied blue into green, the output would still be 173 everywhere and the test would pass. With blue 173, green 40 and red 250, the same mistake gives 173 where green must be 40, and the assertion fails with the channel named. I keep 173 for blue, so the check made today survives unchanged among the new ones.

A flat picture cannot show everything, because a filter that reads the right channel of the wrong neighbouring pixel still returns the flat level. A patterned picture is needed too, with a pattern that differs between the channels. I use (x * (7 + 4 * channel) + y * 13 + channel * 80) % 256. At pixel (10, 3) that is 109 for blue, 229 for green and 93 for red, so a mixed-up channel lands far from the right level.

For the expected values of the patterned case I could compute the area filter and the linear ramp again in the test, but that would copy the algorithm and raise questions of rounding. Instead I resample a grey picture made from one channel's pattern and read the same channel from it. The levels that matter are then identical in both pictures and sit at the same byte positions, so the arithmetic for that channel should be the same and I can ask for exact equality. Comparing green of the colour picture with blue of the grey one would also be reasonable, but it would rest on different byte positions rounding alike, which the test has no need to assume.

The patterned case scales a 50 by 40 picture to 23 by 17 and to 120 by 90, so it covers both shrinking and enlarging. It takes columns from 5 on, width - 9 of them, and rows from 4 on. That is 14 columns and 13 rows for the smaller size, and 111 columns and 86 rows for the larger. The crop matters because a first column other than 0 moves the source byte offsets, which is where a channel could slip.

One expectation deserves a look when the test first runs: that 40 and 250 survive flat resampling exactly, as 173 is already required to do. The weights of a target pixel add up to 1, so a flat level should come back to within float rounding, and rounding to the nearest byte then restores it. That reasoning does not depend on the level, so I keep the comparison exact for all three channels instead of allowing a tolerance.

@@ -12,19 +12,27 @@
 namespace kestrava {
 namespace {
 
-// A 24-bit picture whose pixel (x, y) has the grey level f(x, y).
-TBitmap Grey(int width, int height, const std::function<uint8_t(int, int)>& f) {
+// A 24-bit picture whose pixel (x, y) has the level f(x, y, c) in channel c: 0 blue, 1 green,
+// 2 red.
+TBitmap Coloured(int width, int height, const std::function<uint8_t(int, int, int)>& f) {
   TBitmap bitmap(width, height, TPixelFormat::pf24bit);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
-        bitmap.ScanLine(y)[x * 3 + c] = f(x, y);
+        bitmap.ScanLine(y)[x * 3 + c] = f(x, y, c);
   return bitmap;
 }
 
-// The target rows from firstRow on, columns [firstColumn, firstColumn + columns), blue only.
+// A 24-bit picture whose pixel (x, y) has the grey level f(x, y).
+TBitmap Grey(int width, int height, const std::function<uint8_t(int, int)>& f) {
+  return Coloured(width, height, [&f](int x, int y, int) { return f(x, y); });
+}
+
+// The target rows from firstRow on, columns [firstColumn, firstColumn + columns), one channel
+// only: 0 blue, 1 green, 2 red.
 std::vector<std::vector<int>> Resample(const TBitmap& picture, int width, int height,
-                                       int firstColumn, int columns, int firstRow = 0) {
+                                       int firstColumn, int columns, int firstRow = 0,
+                                       int channel = 0) {
   TBitmapRows rows(picture);
   TSmoothRows smooth(rows, width, height, firstColumn, columns);
   std::vector<std::vector<int>> out;
@@ -32,7 +40,7 @@
     const uint8_t* row = smooth.Row(y);
     std::vector<int> levels;
     for (int x = 0; x < columns; ++x)
-      levels.push_back(row[x * 3]);
+      levels.push_back(row[x * 3 + channel]);
     out.push_back(levels);
   }
   return out;
@@ -47,11 +55,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight);
-    const auto out = Resample(Grey(c.width, c.height, [](int, int) { return 173; }), c.toWidth,
-                              c.toHeight, 0, c.toWidth);
-    for (const auto& row : out)
-      for (const int level : row)
-        ASSERT_EQ(level, 173);
+    const uint8_t levels[] = {173, 40, 250};  // blue, green, red
+    const TBitmap picture =
+        Coloured(c.width, c.height, [&levels](int, int, int channel) { return levels[channel]; });
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto out = Resample(picture, c.toWidth, c.toHeight, 0, c.toWidth, 0, channel);
+      for (const auto& row : out)
+        for (const int level : row)
+          ASSERT_EQ(level, int(levels[channel])) << "channel " << channel;
+    }
   }
 }
 
@@ -78,6 +90,24 @@
   EXPECT_NEAR(row[3], 96, 1);
 }
 
+TEST(SmoothRows, EachChannelIsResampledAsIfItWereAlone) {
+  const auto level = [](int x, int y, int channel) {
+    return uint8_t((x * (7 + 4 * channel) + y * 13 + channel * 80) % 256);
+  };
+  const TBitmap picture = Coloured(50, 40, level);
+  for (const auto& [width, height] : {std::pair{23, 17}, std::pair{120, 90}}) {
+    SCOPED_TRACE(width);
+    for (int channel = 0; channel < 3; ++channel) {
+      // The same channel of a grey picture, where the other two cannot bring in other levels.
+      const TBitmap alone =
+          Grey(50, 40, [&level, channel](int x, int y) { return level(x, y, channel); });
+      const auto expected = Resample(alone, width, height, 5, width - 9, 4, channel);
+      const auto actual = Resample(picture, width, height, 5, width - 9, 4, channel);
+      EXPECT_EQ(actual, expected) << "channel " << channel;
+    }
+  }
+}
+
 TEST(SmoothRows, ACroppedWindowEqualsThatPartOfTheWholeResult) {
   const TBitmap picture =
       Grey(50, 40, [](int x, int y) { return uint8_t((x * 7 + y * 13) % 256); });
